The piecewise tests for UrlHexDecodeStream judge the result after the whole text is in and the stream is finished. A decoder that kept everything back until finish() would pass them, although feed() promises to append what the text so far decides. Please have the tests also check what feed() delivers by itself, and what finish() adds, for plain text, whole and cut-off escapes, and a trailing CR.

decodeInPieces hands a stream factory, the encoded text and urlHexDecode(encoded) to test::everySplitGives. That helper feeds the text at many different cuts, calls finish(), and only then compares the output with the whole result. This proves that the cuts do not matter, but it says nothing about when the output arrives. The header promises more: feed() appends the part of the result that the text so far decides, and finish() appends the rest, which is an escape or a CR cut off at the end. A caller that shows or writes output as it comes in depends on that first half.

Take the text a%=4. Under the present check, a stream that appends nothing in feed() and a%=4 in finish() passes, because the final string is right. The new check looks at the output straight after feed() and expects a%, since the = proves that the % starts no escape. It then calls finish() and expects a%=4, because =4 could still have become an escape until the text ended. The lazy stream fails at the first comparison.

I could extend everySplitGives to look at the output between pieces, but it is a shared helper that knows only the whole result, and it has no way to say which part is decided at a given cut. Comparing with urlHexDecode of the prefix does not work either: for a% that function gives a%, whereas the stream must still hold the %. A small table with the piece, the decided part and the held part states the expectation directly, and a failing row names the rule that broke. The encoder needs no such table for held text, because its contract has no cut-off escape or pending CR to keep back.

The edge cases follow from what can still change. A complete =41 must come out as A at once, with nothing held. A mark at the end stays back, and so does a mark with one digit. In a, CR, CR the first CR can no longer pair with an LF, so it is decided, while the second one waits. After =4 and a CR nothing is decided, because an LF would remove the pair and the next digit could complete the escape. After = and a full CR LF the pair has vanished, so finish() gives only the =. The declared state of the stream, one CR flag, one mark and one digit, fits these expectations.

The test should compare twice, once after feed() and once after finish(), on the same output string. The second comparison expects the decided part followed by the held part, so it also catches a finish() that overwrites earlier output or loses the order of digit and CR. Both comparisons go through visible(), so that a stray CR is readable in a failure message. The stream itself should need no change, as the expectations come from its documented contract.

@@ -42,6 +42,8 @@
     void encode();
     void decodeInPieces_data();
     void decodeInPieces();
+    void decodeFeedGivesWhatIsDecided_data();
+    void decodeFeedGivesWhatIsDecided();
     void encodeInPieces_data();
     void encodeInPieces();
     void encodeThenDecodeGivesTextBack();
@@ -221,6 +223,38 @@
     test::everySplitGives([] { return UrlHexDecodeStream(); }, encoded, urlHexDecode(encoded));
 }
 
+void UrlHexTest::decodeFeedGivesWhatIsDecided_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("decided");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("plain text") << units(u"a+b") << units(u"a+b") << units(u"");
+    QTest::newRow("whole escape") << units(u"=41") << units(u"A") << units(u"");
+    QTest::newRow("mark at the end") << units(u"a%") << units(u"a") << units(u"%");
+    // The = shows that the % before it starts no escape, so only =4 can still become one.
+    QTest::newRow("mark after a mark") << units(u"a%=4") << units(u"a%") << units(u"=4");
+    // The second CR may yet meet an LF; the first no longer can.
+    QTest::newRow("CR CR") << units(u"a\r\r") << units(u"a\r") << units(u"\r");
+    // An LF and a digit could still follow and complete the escape.
+    QTest::newRow("CR inside an escape") << units(u"=4\r") << units(u"") << units(u"=4\r");
+    QTest::newRow("soft line break") << units(u"=\r\n") << units(u"") << units(u"=");
+}
+
+// feed() keeps back no more than an escape or a CR that the next piece may complete. The splits
+// above cannot tell, as they look at the output only after finish().
+void UrlHexTest::decodeFeedGivesWhatIsDecided()
+{
+    QFETCH(QString, piece);
+    QFETCH(QString, decided);
+    QFETCH(QString, held);
+    UrlHexDecodeStream stream;
+    QString out;
+    stream.feed(piece, out);
+    QCOMPARE(visible(out), visible(decided));
+    stream.finish(out);
+    QCOMPARE(visible(out), visible(decided + held));
+}
+
 void UrlHexTest::encodeInPieces_data()
 {
     QTest::addColumn<QString>("plain");
